The logic events table checks silence as strictly as a post, yet no row expects a move or a click event. If the test stopped hearing those two names, the table would still pass, so its silence there proves little. Please show in this test that a post under each of the four event names is heard with its tool and its name, and that a post made from a bean carries the bone text as written, or an empty name without a bean. A failing row should also say which action failed.

The table test compares what each action posts with an expected list, and an empty list counts as an expectation too. That is sound only if the listeners hear every name that a logic could post. The set-up comment says that all four names are heard, and the listeners are registered for kBegin, kMove, kDone and kClick. No row expects a move post or a click post, though, so the table gives no evidence for those two names.

The gap shows when I follow one action through the present loop. On the move action the loop empties events and toolsSeen, calls touchMove, and compares events with row.move, which is the empty list in every row. If the logic is silent, events is empty and the check passes. If the logic posts logic_move but nothing listens to that name, events is still empty and the check passes again. The two situations look the same, and the same holds for click.

The direct remedy is to post by hand. LogicEvents::post is public, takes the event name, the tool and a bone name, and returns after every listener has run. A test can therefore post "a" under LogicEvents::kMove and read the lists at once, without stepping a frame. With working listeners events becomes {"logic_move a"} and toolsSeen holds the one tool. With a deaf listener the missing entry makes the comparison fail.

I write the expected texts out as literals instead of building them from the constants. The fixture's listener already composes its text from the same constant, so an expectation built that way would agree with any spelling. Scenes listen for these strings, and the table never spells logic_move or logic_click, so the new test is a good place to pin all four.

One alternative is to add rows to the table that do expect a move or a click. I do not take it, because I would have to claim that some particular logic posts on those actions, and nothing in this test supports such a claim. Posting by hand tests the hearing separately from the behaviour of any logic, and that separation is what gives the silent rows their meaning.

The second thing to pin down is the bean's text. The table comment says that a braced list is posted once, with the whole text as the name, and the table sees this only through the logics. LogicEvents::postBeanName promises the same for any caller, and it also promises an empty name when there is no bean. For a bean with "{a,b}" I expect exactly one event, "logic_click {a,b}", and for the plain "a" I expect "logic_click a".

The case without a bean needs some care in the expected text. The fixture joins the event name, a space and the record's name, so an empty name leaves "logic_click " with a trailing space. The event must still arrive and must still carry the tool. The check therefore expects one entry in each list, which is different from expecting silence.

These tests need the same steps as the table's loop: empty both lists, act, compare the texts, then compare the tools. Copying them would give three versions that could drift apart, and forgetting to empty toolsSeen in one of them would be easy. I move the steps into a fixture method, expectPosts, which takes the action, the expected texts and the tool. The loop calls it as well, so both comparisons and their order stay as they are. The comment about the parentheses moves along, because the count-and-value constructor of std::vector<Tool*> is still what builds the expected tools.

Sharing the method has one cost: a failed comparison now reports a line inside expectPosts instead of a line in the loop. The loop is already weak here, since all four actions go through the same two EXPECT_EQ lines and nothing in it names the action. A failure that shows an unexpected "logic_done a" does not say whether the press or the release caused it. I give each action a label and put it in a SCOPED_TRACE around the call, so the report says "down", "move", "up" or "click".

With a label, an action has three parts, and a small local struct reads better than a pair nested in a pair. Its expected member is a reference into the row where the pair held a pointer. The lifetime is as safe as before, because the row outlives the inner loop. The order of the four actions does not change either, which matters because the release has to follow a real press on the same object.

What the tests should pin down is then clear. Each of the four names is heard once with the right text and the right tool, a bean's bone text arrives unaltered, and a missing bean gives an empty name and not a missing event. The rows keep their present expectations. The comments beside the listeners and the table should point to the posts made by hand, so that a later reader knows why an empty list there can be trusted.

@@ -1,5 +1,6 @@
 // What the game logics post, as one table of (logic, action) → events with their names, each
-// carrying the tool; the record itself.
+// carrying the tool; the record itself; posts made by hand, which show that all four event names
+// are heard.
 #include "../runtimelibs/CanvasFixture.h"
 
 using namespace canvastest;
@@ -27,7 +28,7 @@
             painter->touchDown(Vec2());
         }
         // All four event names are heard, so a post under an unexpected name shows up as an extra
-        // tool.
+        // tool. The tests that post by hand show that none of the four is missed.
         for (const char* name : {LogicEvents::kBegin, LogicEvents::kMove, LogicEvents::kDone, LogicEvents::kClick})
             listeners.push_back(director->getEventDispatcher()->addCustomEventListener(
                 name, [this](engine::EventCustom* e) {
@@ -40,7 +41,48 @@
     }
     // One entry for each post heard, in order, to be held against the events list.
     std::vector<Tool*> toolsSeen;
+
+    // Runs the action and holds its posts against the expected texts, each post with the tool.
+    void expectPosts(const std::function<void()>& act, const std::vector<std::string>& expected, Tool* tool) {
+        // Both lists are emptied before each action, so a post counts for the action that
+        // caused it.
+        events.clear();
+        toolsSeen.clear();
+        act();
+        EXPECT_EQ(events, expected);
+        // The parentheses build as many copies of the tool as there are expected events: one
+        // for {"logic_done a"}, an empty list for none.
+        EXPECT_EQ(toolsSeen, std::vector<Tool*>(expected.size(), tool));
+    }
 };
+
+// A listener that hears nothing would agree with every silent row of the table below. The texts
+// are written out, because the fixture builds its own from the same constants.
+TEST_F(GameLogicEventsTest, APostIsHeardUnderEachOfTheFourNames) {
+    const std::pair<const char*, const char*> posts[] = {
+        {LogicEvents::kBegin, "logic_begin a"},
+        {LogicEvents::kMove, "logic_move a"},
+        {LogicEvents::kDone, "logic_done a"},
+        {LogicEvents::kClick, "logic_click a"},
+    };
+    Tool* tool = makeTool("t", Vec2(300, 400), false);
+    for (const auto& post : posts) {
+        SCOPED_TRACE(post.second);
+        expectPosts([&] { LogicEvents::post(post.first, tool, "a"); }, {post.second}, tool);
+    }
+}
+
+TEST_F(GameLogicEventsTest, APostFromABeanCarriesItsBoneTextAsWritten) {
+    Tool* tool = makeTool("t", Vec2(300, 400), false);
+    for (const char* bones : {"a", "{a,b}"}) {
+        SCOPED_TRACE(bones);
+        const ToolBean written = bean(bones);
+        expectPosts([&] { LogicEvents::postBeanName(LogicEvents::kClick, tool, &written); },
+                    {std::string("logic_click ") + bones}, tool);
+    }
+    // Without a bean the event still comes, with an empty name after the fixture's space.
+    expectPosts([&] { LogicEvents::postBeanName(LogicEvents::kClick, tool, nullptr); }, {"logic_click "}, tool);
+}
 
 // Each row runs one logic through press, move, release and click, and each action has its own
 // expected list. Many rows expect silence, which is checked as strictly as a post.
@@ -51,6 +93,7 @@
         const char* folder;
         std::vector<std::string> down, move, up, click;
     };
+    // No row expects a move or a click post; the posts by hand above show that both would be heard.
     const std::vector<std::string> none;
     // For a braced list the whole text is the name, posted once and not once per bone: "{a,b}"
     // gives a single "logic_begin {a,b}". The "{a,nose}" row shows the text is passed on unchanged
@@ -81,23 +124,21 @@
         // it.
         made->setToolAndNode(tool, scene);
         // The actions run in this order on one object, so the release follows a real press. The
-        // pointers lead into the row, which outlives the inner loop.
-        const std::pair<std::function<void()>, const std::vector<std::string>*> actions[] = {
-            {[&] { made->touchDown(onA(8, 20)); }, &row.down},
-            {[&] { made->touchMove(onA(8, 20), onB(56, 20)); }, &row.move},
-            {[&] { made->touchEnd(onB(56, 20)); }, &row.up},
-            {[&] { made->touchClick(onA(8, 20)); }, &row.click},
+        // references lead into the row, which outlives the inner loop.
+        struct Action {
+            const char* label;
+            std::function<void()> act;
+            const std::vector<std::string>& expected;
         };
-        for (const auto& [act, expected] : actions) {
-            // Both lists are emptied before each action, so a post counts for the action that
-            // caused it.
-            events.clear();
-            toolsSeen.clear();
-            act();
-            EXPECT_EQ(events, *expected);
-            // The parentheses build as many copies of the tool as there are expected events: one
-            // for {"logic_done a"}, an empty list for none.
-            EXPECT_EQ(toolsSeen, std::vector<Tool*>(expected->size(), tool));
+        const Action actions[] = {
+            {"down", [&] { made->touchDown(onA(8, 20)); }, row.down},
+            {"move", [&] { made->touchMove(onA(8, 20), onB(56, 20)); }, row.move},
+            {"up", [&] { made->touchEnd(onB(56, 20)); }, row.up},
+            {"click", [&] { made->touchClick(onA(8, 20)); }, row.click},
+        };
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.label);
+            expectPosts(action.act, action.expected, tool);
         }
     }
 }
